The registry and effect tests check which built-in packets have an operations table, but no test supplies a table of its own. A packet that lost its table on definition would go unnoticed, and so would an effect whose Init is skipped or given the wrong data. Please cover plug-in operations. A defined packet should hand back its own table in each category it joins, and look-ups without a table should give null. An effect's Init should run per allocation and be able to refuse. Defining an existing effect again should keep its first operations and data.

The gap is on the plug-in side of the interface. Both VPacketDefine and TextureEffectDefine take an operations table, and supplying one is how a plug-in attaches behaviour to a packet or an effect. The tests here only ever define things with a null table, so the argument could be dropped inside the module and every test would still pass. The built-in packets are checked for having or lacking a table, but that says nothing about a table that comes from outside.

The contract is clear enough to test against. VPacketInterface returns the index-th packet's table, or null when the packet has none or does not exist. For effects, Init is called for each object that TextureEffectAllocate makes, and a non-zero answer turns into VX_E_REFUSED. When an effect is defined again, its category list grows and nothing else changes.

For packets I compare the address of the returned table. The caller must keep the table alive for as long as the module runs, which only makes sense if the module keeps the pointer. The registry tests never build a vector, so no packet operation should run, and kPacketOps can leave all its entries null. Checking that the operations do their work on vector data is a different subject and probably belongs with the vector tests, so I keep it out of here.

For effects an address is not enough, because there is no call that returns an effect's table. The observable sign is that Init runs. I therefore need a small record, InitProbe, which counts calls and holds the answer to give. Its function, probe_init, receives the record as its data, so a rising count also proves that the right data pointer arrived. One function with a record per effect is simpler than several functions writing to globals, and it shows at once when two effects get mixed up.

Lifetime needs care. The data given to TextureEffectDefine must outlive the module, and the module is still running when a test body returns, because TearDown shuts it down afterwards. A probe that is an ordinary local variable would break that rule even if nothing happened to read it. I make the probes static and reset them at the start of each test, so that repeating a test in the same process also starts from zero.

The built-in test already asks for things that do not exist: the size and count of the category "nothing", and the name at index 99 of "sample". The table look-up is missing from that group. With the new checks, VPacketInterface("sample", 99) and VPacketInterface("nothing", 0) must both be null. These are the inputs most likely to read past the end of a list if a bound were wrong.

A server that a host registers itself is the other way a packet arrives without a table. In that test "host.packet" sits at index 36 of "sample", and its size of 24 comes from a tag. Today the test reads only the index and the size. Asking for the table at index 36 and expecting null pins the remaining part of the contract, namely that tags can describe a size but cannot bring operations.

The new registry test defines "custom.ops" in "extra sample" with kPacketOps and a size of 16. It is index 0 in "extra" and index 36 in "sample", since the built-ins occupy the first 36 places. Both places must return &kPacketOps and 16. If the module forgot the table today, no present check would fail, whereas under the new ones both look-ups would return null and the test would fail for each category by name.

In the same test I try to define "custom.ops" again with a null table and a size of 4. The call must return -1, and the later checks show that the first table and the 16 bytes survive the failed attempt. A neighbour, "custom.plain", is defined with no table and must read null at index 1 of "extra". That guards against the table being attached to the last definition or to the whole category instead of to its own packet.

For Init, two effects share kEffectOps but have separate probes. Defining and listing them must leave the count of "fx" at 0, because no object has been made yet. Two successful allocations bring it to 1 and then 2, and each object starts with one reference, so releasing it gives 0. The count of "other" stays at 0 during this, which shows that the data really belongs to one effect.

Refusal is tried with answers 1 and -1, because the rule is non-zero and a test for a positive value alone would let a wrong comparison through. Both attempts must return VX_E_REFUSED, and they bring the count of "fx" to 4. I do not check what the output pointer holds after a refusal, since the contract for this call does not say. Afterwards "other" still allocates, and "fx" allocates again once its answer is back to 0, so a refusal concerns one object and does not disable the effect.

Defining again gets its own test, because it is the case a well-meaning change could easily break. "fx" is first defined with a probe that refuses, then defined for "light" with a second probe, and then for "camera" with no table at all. The tag must read "surface light camera", yet an allocation is still refused, with one call on the first probe and none on the second. In the other direction, "plain" starts without a table, and a later definition that offers one must not make Init run.

Packet effects can meet the same situation through the plain call. In the test that already defines "mirrorFX" for "shade.mirror", I define that name again with TextureEffectDefine and a table. It must remain a packet effect: the object's class is still "packFX.wrapper", the recorded packet is still "shade.mirror", and the probe stays at 0 calls. I place this before that test shuts the module down, so the effects it relies on are still there. It needs no further cleanup, because the object is released straight away.

Nothing in the module has to change for this, and the present checks all stay as they are. The alternative of passing a table in the existing definitions would use fewer lines, but it would trade away the null-table cases those tests exercise today. Separate tests keep both kinds, and their names say which rule is broken when one fails.

@@ -40,6 +40,23 @@
     {"groupLayer", 20, true},         {"sample.clip", 16, false},
 };
 
+// The operations a plug-in may supply. The registry hands a packet's table back without calling
+// it, so its entries stay null here and only its address matters.
+constexpr VPacketOps kPacketOps = {};
+
+// An effect's data: counts the calls of Init and holds the answer Init gives. The module keeps
+// the pointer until it shuts down, so tests make their probes static and reset them first.
+struct InitProbe {
+    int calls = 0;
+    int answer = 0;  // non-zero refuses the object
+};
+int probe_init(void *data) {
+    InitProbe *probe = static_cast<InitProbe *>(data);
+    ++probe->calls;
+    return probe->answer;
+}
+constexpr TextureEffectOps kEffectOps = {{nullptr, nullptr, nullptr}, probe_init};
+
 TEST_F(Registry, BuiltinPacketsInOrderWithTheirSizesAndOperations) {
     ASSERT_EQ(VPacketDefCount("sample"), std::size(kBuiltins));
     for (unsigned i = 0; i < std::size(kBuiltins); ++i) {
@@ -59,6 +76,8 @@
     EXPECT_EQ(VPacketSize("nothing", 0), -1);
     EXPECT_EQ(VPacketDefCount("nothing"), 0u);
     EXPECT_EQ(VPacketName("sample", 99), nullptr);
+    EXPECT_EQ(VPacketInterface("sample", 99), nullptr);
+    EXPECT_EQ(VPacketInterface("nothing", 0), nullptr);
 }
 
 TEST_F(Registry, UnknownNamesAreLookedUpAsServersAndLogged) {
@@ -83,6 +102,8 @@
     EXPECT_EQ(VPacketOffset("sample", "host.packet"), 36u);
     // The size comes from the vpacket.size tag.
     EXPECT_EQ(VPacketSize("sample", 36), 24);
+    // No tag brings operations: a server the host registered itself has no table.
+    EXPECT_EQ(VPacketInterface("sample", 36), nullptr);
     EXPECT_EQ(VPacketOffset("light", "host.packet"), 0u);
     // An item-qualified look-up matches its own item, or any entry when the item is 0.
     EXPECT_EQ(VPacketItemOffset("sample", "host.packet", 7), 37u);
@@ -111,6 +132,27 @@
     EXPECT_EQ(VPacketObject("extra", 0, 0), a);
     EXPECT_EQ(VPacketObject("extra", 0, 1), nullptr);
     EXPECT_EQ(VPacketObject("extra", 0, 2), a);
+}
+
+// A packet keeps the table it was defined with, in each category it joins.
+TEST_F(Registry, DefinedPacketsGiveBackTheirOwnOperations) {
+    ASSERT_EQ(VPacketDefine("extra sample", "custom.ops", &kPacketOps, 16), 0);
+    // The name is taken: the first table and size stay.
+    EXPECT_EQ(VPacketDefine("extra", "custom.ops", nullptr, 4), -1);
+    ASSERT_EQ(VPacketDefine("extra", "custom.plain", nullptr, 16), 0);
+    struct Place {
+        const char *category;
+        unsigned index;
+    };
+    for (const Place &at : {Place{"extra", 0}, Place{"sample", 36}}) {
+        SCOPED_TRACE(at.category);
+        EXPECT_EQ(VPacketOffset(at.category, "custom.ops"), at.index);
+        EXPECT_EQ(VPacketInterface(at.category, at.index), &kPacketOps);
+        EXPECT_EQ(VPacketSize(at.category, static_cast<int>(at.index)), 16);
+    }
+    // The neighbour defined without a table does not share it.
+    EXPECT_EQ(VPacketOffset("extra", "custom.plain"), 1u);
+    EXPECT_EQ(VPacketInterface("extra", 1), nullptr);
 }
 
 // Flags of a packet added twice: bits 0-1 merge, bit 2 stays only if both set it.
@@ -276,6 +318,59 @@
     EXPECT_STREQ(XObjectClassName(object), "txtrFX.wrapper");
     XObjectRelease(object);
     EXPECT_EQ(TextureEffectAllocate("none", &object), VX_E_NOTFOUND);
+}
+
+// Init runs once for each object, with its own effect's data; a non-zero answer refuses that
+// object only.
+TEST_F(Effects, InitHearsEachAllocationAndMayRefuseIt) {
+    static InitProbe fx, other;
+    fx = other = InitProbe{};
+    ASSERT_EQ(TextureEffectDefine("surface", "fx", &kEffectOps, &fx), 1);
+    ASSERT_EQ(TextureEffectDefine("surface", "other", &kEffectOps, &other), 1);
+    EXPECT_STREQ(TextureEffectList("surface", 1), "other");
+    EXPECT_EQ(fx.calls, 0);  // defining and listing make no object
+
+    void *object = nullptr;
+    for (int made = 1; made <= 2; ++made) {
+        ASSERT_EQ(TextureEffectAllocate("fx", &object), VX_OK);
+        EXPECT_EQ(fx.calls, made);
+        EXPECT_EQ(XObjectRelease(object), 0u);
+    }
+    EXPECT_EQ(other.calls, 0);
+    for (int answer : {1, -1}) {
+        fx.answer = answer;
+        EXPECT_EQ(TextureEffectAllocate("fx", &object), VX_E_REFUSED) << answer;
+    }
+    EXPECT_EQ(fx.calls, 4);
+    // Both effects still allocate once Init answers 0.
+    fx.answer = 0;
+    for (const char *name : {"other", "fx"}) {
+        ASSERT_EQ(TextureEffectAllocate(name, &object), VX_OK) << name;
+        XObjectRelease(object);
+    }
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(fx.calls, 5);
+}
+
+// Defining a known effect again only adds the category: its first table and data stay in use.
+TEST_F(Effects, DefiningAgainKeepsTheFirstOperationsAndData) {
+    static InitProbe first, second;
+    first = second = InitProbe{};
+    first.answer = 1;
+    ASSERT_EQ(TextureEffectDefine("surface", "fx", &kEffectOps, &first), 1);
+    EXPECT_EQ(TextureEffectDefine("light", "fx", &kEffectOps, &second), 1);
+    EXPECT_EQ(TextureEffectDefine("camera", "fx", nullptr, nullptr), 1);
+    EXPECT_STREQ(ServerGetInfoTag(HostLookupServer("textureEffect", "fx"), "textureFX.category"),
+                 "surface light camera");
+    void *object = nullptr;
+    EXPECT_EQ(TextureEffectAllocate("fx", &object), VX_E_REFUSED);
+    // An effect first defined without a table does not gain one later.
+    ASSERT_EQ(TextureEffectDefine("surface", "plain", nullptr, nullptr), 1);
+    EXPECT_EQ(TextureEffectDefine("light", "plain", &kEffectOps, &second), 1);
+    ASSERT_EQ(TextureEffectAllocate("plain", &object), VX_OK);
+    XObjectRelease(object);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
 }
 
 TEST_F(Effects, PacketEffectsHoldTheirPacketTypeAndObjectAndOnlyGainCategoriesAgain) {
@@ -312,6 +407,15 @@
     ASSERT_EQ(TextureEffectAllocate("diffuseFX", &object), VX_OK);
     EXPECT_STREQ(XObjectClassName(object), "packFX.wrapper");
     XObjectRelease(object);
+    // Defined again as a plain effect with a table, it stays a packet effect without Init.
+    static InitProbe unused;
+    unused = InitProbe{};
+    EXPECT_EQ(TextureEffectDefine("light", "mirrorFX", &kEffectOps, &unused), 1);
+    ASSERT_EQ(TextureEffectAllocate("mirrorFX", &object), VX_OK);
+    EXPECT_STREQ(XObjectClassName(object), "packFX.wrapper");
+    XObjectRelease(object);
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(TextureEffectPacket("mirrorFX"), idx("shade.mirror"));
     SVecShutdown();  // releases the effect's reference
     EXPECT_EQ(XObjectRelease(probe), 0u);
     // Restarting leaves the module running for TearDown's shutdown.
